The run command tests do a lot of setup that no check uses. Every test gets the full box building, including BuildingChecksBeforeARun, which replaces it at once with buildings of its own. That test also builds the model and writes all its floor files again for a case whose storeys match those of another case and which differs only in the missing heights. Please cut this repeated building and file writing so that the tests spend their time on the runs they check. Every case, expected message and check must stay as it is.

The costly part of these tests is preparing buildings. SetUp calls kvw2test::BoxBuilding for each test, and that helper places beams on three floors and walls on two of them and writes each floor to its floor file. The two tests that run the calculation on that building need it. BuildingChecksBeforeARun does not, because its loop constructs a kvw2test::TWallBuilding for its first case, and that constructor gives a fresh model with every table reset. The box is therefore thrown away before anything reads it.

The loop in BuildingChecksBeforeARun repeats work as well. For each case it makes a new model, sets the axes, and calls WriteFloorFile once for each entry of kinds. The nine cases have one, six times four, and twice seven storey entries, which makes 39 files, and the box adds three more. Yet the storeys {1, 0, 1, 1} appear in two cases and {1, 1, 1, 1} in two others. Within each pair only the what text, noHeight and, for {1, 1, 1, 1}, the expected message differ, and the heights are set to 0 in SpanLen after the files are written, so the second set of files is prepared in exactly the same way as the first.

I want to remember the storey kinds that were built last and rebuild only when a case asks for different ones. The {1, 1, 1, 1} cases are already neighbours. The case "order before heights" has to move up next to the basement case, which has the same storeys, and its comment moves with it. With that order the loop writes 1 + 4 + 4 + 4 + 4 + 7 + 7 = 31 files, and together with the unused box the test goes from 42 floor files to 31. It also makes seven models in the loop instead of nine.

I considered skipping the files for every case that expects a refusal, which would save more. That would rest on the checks in RunCalc never touching a floor file, and I would have to confirm that first. Writing seven floors once and using them for all cases is also tempting, but a floor file may depend on KaiKind, so I keep one set per arrangement of storeys. Sharing one main window among the tests would let window state and settings leak from one test into the next, so I leave that alone too.

Sharing a building makes the heights the delicate point. Take "two floors without height" followed by "the top floor's height is not needed". Today the second case starts from a new model with 3000 everywhere, and then only floor 3 is set to 0. If I only skipped the rebuild, floors 1 and 2 would still be 0 from the case before, and the run would be refused with the 2F message where an empty one is expected. So each case first puts 3000 back on all its floors and then clears its own noHeight. The second case then again has 3000 on floors 0 to 2 and 0 on floor 3.

The other condition is that the earlier case of a pair leaves the building usable. In both pairs the earlier case is a refused run, which probably changes nothing in the model. A run that starts may well change tables, so it should come last among the cases that share its storeys, as it does for {1, 1, 1, 1}. I want a comment at the loop to say so, since somebody adding a case has to respect it.

Moving the box out of SetUp has an ordering trap. SetUp clears nModGeom after the building is made, probably because making one can count as a geometry change. If the tests called BoxBuilding directly, that reset would come too early. A small fixture helper that builds the box and then clears nModGeom keeps the order, and the two tests that need the box call it first. SetUp keeps its own resets, so BuildingChecksBeforeARun also starts with nModGeom at 0 and the echo off.

No new assertion is needed. The existing expectations on the last box text and on the message list already pin the risk down: a height left over from the previous case, or a building that was not replaced, would give a different message for the case named in the failure.

@@ -62,11 +62,16 @@
     void SetUp() override {
         form = std::make_unique<TMainForm>(QStringList{});
         ASSERT_TRUE(form->Started());
-        kvw2test::BoxBuilding();
         nModGeom = 0;
         bMakeEcho = false;
         form->Hooks().CalcStages = &stages;
         boxes.Clear();
+    }
+    // The box building, for the tests that calculate it; a test with
+    // buildings of its own does without.
+    static void PlaceBox() {
+        kvw2test::BoxBuilding();
+        nModGeom = 0;
     }
     // Stress results stand for a building with design storey shears
     // (KaiRslt items 41, 42): without, the section stage has nothing to
@@ -86,6 +91,7 @@
 } // namespace
 
 TEST_F(WallRunCommandsTest, RestartFlagAndStageOfCalc1Click) {
+    PlaceBox();
     struct TCase {
         int opt;
         bool calc, str, mat; // the results valid and unchanged
@@ -149,27 +155,36 @@
     const TCase cases[] = {
         {"one floor only", {1}, {}, "階数が0になっています"},
         {"a basement above a general storey", {1, 0, 1, 1}, {}, "一般階の上に地下階があります"},
-        {"a penthouse below a general storey", {1, 2, 1, 1}, {}, "一般階の下に塔屋階があります"},
         // The order is checked before the heights.
         {"order before heights", {1, 0, 1, 1}, {0}, "一般階の上に地下階があります"},
+        {"a penthouse below a general storey", {1, 2, 1, 1}, {}, "一般階の下に塔屋階があります"},
         {"the lowest storey without height", {0, 1, 1, 1}, {0, 1}, "1F階の階高が入力されていません"},
         {"two floors without height", {1, 1, 1, 1}, {1, 2}, "2F階の階高が入力されていません"},
         {"the top floor's height is not needed", {1, 1, 1, 1}, {3}, ""},
         {"six general storeys", {1, 1, 1, 1, 1, 1, 2}, {}, "地上階数が5を超える建物は計算できません"},
         {"five general storeys and a penthouse", {1, 1, 1, 1, 1, 2, 2}, {}, ""},
     };
+    // The storey kinds of the building in the tables and the floor files.
+    // Neighbouring cases on the same storeys share one building; a case
+    // whose run starts stands last among them.
+    std::vector<uint8_t> built;
     for (const TCase& c : cases) {
-        kvw2test::TWallBuilding b;
-        b.Axes({6000}, {4000});
-        const char* names[] = {"1F", "2F", "3F", "4F", "5F", "6F", "7F"};
-        JikuKaiNum[2] = static_cast<int32_t>(c.kinds.size()) - 1;
-        for (std::size_t f = 0; f < c.kinds.size(); ++f) {
-            JikuKaiName[kFloorNameBase + f] = QString::fromLatin1(names[f]);
-            SpanLen[kStoreyHeightBase + f] = 3000;
-            KaiKind[f] = {c.kinds[f], 0};
-            nCurKai = static_cast<int32_t>(f);
-            WriteFloorFile(static_cast<int>(f));
+        if (c.kinds != built) {
+            kvw2test::TWallBuilding b;
+            b.Axes({6000}, {4000});
+            const char* names[] = {"1F", "2F", "3F", "4F", "5F", "6F", "7F"};
+            JikuKaiNum[2] = static_cast<int32_t>(c.kinds.size()) - 1;
+            for (std::size_t f = 0; f < c.kinds.size(); ++f) {
+                JikuKaiName[kFloorNameBase + f] = QString::fromLatin1(names[f]);
+                SpanLen[kStoreyHeightBase + f] = 3000;
+                KaiKind[f] = {c.kinds[f], 0};
+                nCurKai = static_cast<int32_t>(f);
+                WriteFloorFile(static_cast<int>(f));
+            }
+            built = c.kinds;
         }
+        // The case before may have taken heights away from this building.
+        for (std::size_t f = 0; f < c.kinds.size(); ++f) SpanLen[kStoreyHeightBase + f] = 3000;
         for (int f : c.noHeight) SpanLen[kStoreyHeightBase + f] = 0;
         nCurKai = 0;
         boxes.Clear();
@@ -183,6 +198,7 @@
 }
 
 TEST_F(WallRunCommandsTest, FlagsAndCountersAfterARun) {
+    PlaceBox();
     struct TCase {
         const char* what;
         int stage;
